Undo, redo and page clears tapped while a finger is still drawing wait in a queue and then run in one go. At the moment each one is carried out on the drawings, even when the next one takes it straight back: undo followed by redo rewrites the canvases twice and has them saved for nothing, and a second clear in a row wipes a page that is already blank. Please have such a batch touch the drawings only as far as its outcome requires. The resulting picture, undo and redo steps, and history event must stay as they are today.

The queue exists so that a page edit never changes a canvas in the middle of a line. `Undo`, `Redo` and `ClearPage` each push one `PageEdit`, and `RunPendingEdits` returns early while `AnyLineOpen()` is true. A child who holds one finger on the page and taps the undo and redo buttons with another can therefore collect several edits, which run together in the first pass after the line has ended.

The loop in `RunPendingEdits` takes those edits literally. Each `PageEdit::Undo` calls `m_history.Undo()`, each `PageEdit::Redo` calls `m_history.Redo()`, and each `PageEdit::Clear` calls `ClearNow()` on every live canvas and then `CommitStep()`. Nothing compares an edit with the one after it. Applying a history step writes tiles back into the drawing and requests a save as after a finished line, so the intermediate states cost real work although no snapshot is taken until the batch is over.

Take a history of three steps, all applied, and a queue of Undo, Redo, Undo, Redo. The present loop makes four history calls, and the page ends exactly where it started, with all three steps applied. With the new loop the target goes from 3 to 2, back to 3, to 2 and to 3 again. `Finish` then computes a distance of 0 and makes no history call at all.

The simplest idea is to count undos and redos and run the difference. That is wrong at the ends of the history. Suppose two steps exist and neither is applied, and the queue holds Undo, Redo. Today the undo finds nothing and does nothing, and the redo applies the first step. Counting would give a difference of zero and lose the redo. The order matters, so I have to follow the position edit by edit and clamp it at both ends.

That is what `HistoryWalk` does. It starts at `AppliedCount()`, `Back` stops at 0 and `Forward` stops at `StepCount()`. In the example the target stays at 0 and then becomes 1, so `Finish` makes one `Redo` call, which is the same result as today. Undos and redos do not change the number of steps, so the upper bound holds for the whole walk between two clears.

I also consider dropping opposite edits as soon as they are queued, in `Undo` and `Redo` themselves. That would keep the queue short, but the limits are not known at that moment. A line that is still open normally becomes a step when it ends, and a new step drops the steps that were undone. `RunPass` calls `CommitStep` before `RunPendingEdits`, so the history is only settled when the batch starts. The queue functions therefore keep pushing every edit, and a comment there gives the reason.

A clear cannot simply be folded into the walk, because it creates a step of its own from whatever the drawing holds at that point. The undos and redos before it have to be in the drawings first, otherwise its step would record the wrong difference and an undo of the clear would bring back the wrong picture. So the `Clear` case calls `walk.Finish()` before it touches any canvas.

After the clear, `CommitStep` may have pushed a step, dropped undone ones, or done nothing because the page was already blank. I do not want to predict which of these happened. `Restart` reads the position from the history again, and `Forward` always asks the history for its current step count. Clear followed by Undo therefore still takes back that clear, as the present comment promises.

Repeated clears are the other wasted case. For Clear, Clear the present loop wipes each canvas twice, and the second `CommitStep` has no difference to record, because the history ignores a step without a change. The new loop remembers in `blank` that the last thing to touch the drawings was a clear, and it leaves the second one out. The flag is reset when `Finish` reports a movement, so Clear, Undo, Clear still clears twice, while Clear, Undo, Redo, Clear normally clears only once.

That last sequence needs one check. If the first clear pushes a step, undo and redo lead back to that step and the page is blank again, so skipping is right. If the page was blank already and no step was applied while an undone one exists, the undo is clamped and the redo moves forward by one. `Finish` then returns true and the second clear does run. Comparing positions covers both situations without a special case.

`Finish` uses counted loops and ignores the results of `Undo` and `Redo`, just as the present loop does. Looping until the position matches could hang if a call ever failed to move the history. Setting the target from `AppliedCount()` afterwards also keeps the walk in agreement with the history if that should happen.

The event stays as it is: `Event_HistoryChanged.Raise()` still runs once per batch, including a batch that cancels out. Listeners probably refresh their undo and redo buttons from it, and the queue has gone from waiting to empty in any case. Suppressing it would be a separate change of behaviour. What a caller can notice is that a batch which cancels out no longer requests a save of its own; the line that ended before it still has its own save.

A replay goes through the same `RunPass` by way of `RunPassNow`, so it gets the same folding. If it runs a pass after every edit, each batch holds a single edit, and a single Undo, Redo or Clear makes the same calls as before. `HistoryWalk` can stay in an unnamed namespace, since it needs only the public functions of `PaintingPageHistory` and not the private `PageEdit`.

A test should queue Undo and Redo together after a finished and saved line, run a pass, and check that the pixels and `AppliedCount()` are unchanged, that one history event arrives and that no save becomes due. Further cases are Undo, Redo with nothing applied and one step to redo, which must end with one step applied, then Undo, Undo, Redo, which must equal a single undo, and Clear, Clear, Undo, which must restore the picture from before the first clear. Undo, Clear, Undo should end on the picture that the first undo leaves.

@@ -2,8 +2,10 @@
  * Runs the brush passes, history steps and page edits of all canvases in one fixed order. A
  * rendering camera or RunPassNow enters RunPass, which draws the stamps, takes a history step,
  * runs queued edits and then lets the canvases save. Undo, Redo and ClearPage only queue their
- * edit, so they never change a canvas in the middle of a line. Awake creates the command buffer
- * that RunPass needs; OnEnable and OnDisable start and stop the camera callback.
+ * edit, so they never change a canvas in the middle of a line. Edits that waited together run as
+ * one batch, which touches the drawings only as far as its outcome needs: an undo and a redo that
+ * cancel out change nothing. Awake creates the command buffer that RunPass needs; OnEnable and
+ * OnDisable start and stop the camera callback.
  */
 #include "painting/canvas/painting_logic.h"
 
@@ -17,6 +19,43 @@
 
 namespace FernHall::Games::Painting {
 
+namespace {
+
+// Follows a run of undos and redos through the history without touching a drawing, then takes the
+// history from where it stands to where the run ends. With three steps applied, Undo, Undo, Redo
+// becomes a single undo.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(PaintingPageHistory& history) : m_history(history), m_target(history.AppliedCount()) {}
+
+  // Both stop at the ends of the history, where a real undo or redo would do nothing. The order of
+  // the edits therefore counts: with nothing applied, Undo, Redo ends one step further on.
+  void Back() {
+    if (m_target > 0) --m_target;
+  }
+  void Forward() {
+    if (m_target < m_history.StepCount()) ++m_target;
+  }
+
+  // Brings the drawings to the end of the run. False when they are there already.
+  bool Finish() {
+    const int distance = m_target - m_history.AppliedCount();
+    for (int i = distance; i < 0; ++i) m_history.Undo();
+    for (int i = distance; i > 0; --i) m_history.Redo();
+    Restart();
+    return distance != 0;
+  }
+
+  // Begins a new run at the current position, for when the history has gained a step.
+  void Restart() { m_target = m_history.AppliedCount(); }
+
+ private:
+  PaintingPageHistory& m_history;
+  int m_target;  // how many steps are applied at the end of the run
+};
+
+}  // namespace
+
 PaintingLogic::~PaintingLogic() {
   // The callback captures this object, so it must not outlive it. OnDisable sets the handle to 0,
   // which marks that nothing is subscribed.
@@ -66,6 +105,8 @@
   Event_HistoryChanged.Raise();
 }
 
+// Every edit is queued, even one that takes back the edit before it. A line that is still open adds
+// its step before the queue runs, so how far an undo or a redo can go is only known then.
 void PaintingLogic::Undo() { m_pendingEdits.push_back(PageEdit::Undo); }
 void PaintingLogic::Redo() { m_pendingEdits.push_back(PageEdit::Redo); }
 void PaintingLogic::ClearPage() { m_pendingEdits.push_back(PageEdit::Clear); }
@@ -86,30 +127,44 @@
 }
 
 void PaintingLogic::RunPendingEdits() {
-  // While a line is open the edits stay queued, and each later pass tries again.
+  // While a line is open the edits stay queued, and each later pass tries again. Several can gather
+  // during one long line, so they are worked out together below.
   if (m_pendingEdits.empty() || AnyLineOpen()) return;
   std::vector<PageEdit> edits;
   // The queue is emptied before the edits run, so an edit queued meanwhile waits for the next pass
   // and cannot disturb this loop.
   edits.swap(m_pendingEdits);
+  HistoryWalk walk(m_history);
+  // True while the drawings are as a clear of this batch left them.
+  bool blank = false;
   for (PageEdit edit : edits) {
     switch (edit) {
       case PageEdit::Undo:
-        m_history.Undo();
+        walk.Back();
         break;
       case PageEdit::Redo:
-        m_history.Redo();
+        walk.Forward();
         break;
       case PageEdit::Clear:
+        // The undos and redos before the clear must be in the drawings first, because the clear's
+        // step holds the difference from the picture they leave.
+        if (walk.Finish()) blank = false;
+        // A second clear in a row would only write and save the same starting picture again.
+        if (blank) break;
         for (const auto& canvas : m_canvases)
           if (auto* c = canvas.Get()) c->ClearNow();
         // The step is taken at once so that the next edit in the batch finds it: with Clear, Undo
         // queued, the undo takes back that clear.
         CommitStep();
+        walk.Restart();
+        blank = true;
         break;
     }
   }
-  // Raised once for the whole batch, so three queued undos give one event from here.
+  // The undos and redos after the last clear, or all of them when there was none.
+  walk.Finish();
+  // Raised once for the whole batch, so three queued undos give one event from here. A batch that
+  // cancelled out raises it too, since its edits are no longer pending.
   Event_HistoryChanged.Raise();
 }
 
@@ -147,7 +202,8 @@
   // before the saves read them.
   if (CommitStep()) Event_HistoryChanged.Raise();
   // Runs after the step above, so a queued undo acts on a history that already holds the line that
-  // has just ended. The snapshots come last and therefore see the result of the edits.
+  // has just ended. The snapshots come last and therefore see the result of the edits; edits that
+  // cancel out leave the drawings as they are and ask for no save of their own.
   RunPendingEdits();
   for (const auto& canvas : m_canvases)
     if (auto* c = canvas.Get()) c->CheckSnapshot();
